When a save meets a record that another program has changed, the question box lists the fields in which the two versions differ. It misses some of them. If two long values differ only after the part that is shown, or two values differ only in spaces, tabs or line breaks, the field is not listed, and the user must choose a version without seeing what is at stake. Such fields should be listed too, with the place where the values first differ in view and differing white space made visible. Short values should read as they do today.

The conflict question exists so that the user can compare two versions of a record and decide which one survives. For a record that was changed elsewhere, the resolver walks the fields, skips the blobs, and adds a ConflictLine for each field whose two values differ as shown. The choice is final for the losing version, so a field missing from that list is worse than an untidy one.

The cause of the gap is the order of two steps. shownValue first simplifies the text and cuts it to 59 characters plus an ellipsis when it is longer than 60. Only then does the loop compare mine with theirs. What is compared is therefore the display form, and anything the display form drops cannot count as a difference.

A long remark shows the effect. Suppose mine is "Købt på auktion i Aarhus sammen med to andre mønter fra samme samling, pris 450 kr." and theirs is the same sentence with 475 in place of 450. Both are 83 characters long and they part at index 77. Today both become the same 59 characters, ending in "fra sam", followed by an ellipsis. The two strings are equal, so no line is added, and the box says only that the record was changed.

The second case comes from simplified(), which turns each run of white space into one space and trims the ends. If mine is "Slidt", a line break and "kant", and theirs is "Slidt kant", both are shown as "Slidt kant" and the field is left out. This difference is minor, but it is still one that the chosen version will write or discard, and the user should know that it is the one being asked about.

Raising the limit of 60 would only move the problem. A memo can be far longer than a message box should hold, and a difference near its end would still vanish at any limit that keeps the box readable. Comparing the full values while still printing their beginnings is not enough either: it would print two identical excerpts side by side, which is more confusing than no line at all. The comparison and the choice of excerpt have to be made together, from both values.

So I replace shownValue with shownDifference, which takes both values and returns either nothing or the two texts to show. It compares the simplified texts in full. When they differ, it picks one starting position for both excerpts, so that the user reads the same stretch of each version and the eye finds the change easily. The loop then only has to add a line when there is something to show.

The starting position stays at the beginning whenever that is enough. If both values fit in 60 characters, or if the first difference falls within the part that an excerpt from the beginning shows, the start is 0 and the text comes out as it does now, apart from the surrogate care described below. That keeps the familiar form for years, names and short remarks, and it also keeps whatever a test expects of such lines.

Otherwise the excerpt begins shortly before the difference. Twenty characters of lead are enough to recognise the sentence, and within that lead I start at the first word that begins there, so the excerpt does not open in the middle of a word when this can be avoided. In the remark above, the lead begins at index 57 and the first word after it begins at index 62. The line then shows "…samling, pris 450 kr." against "…samling, pris 475 kr.", which is exactly what the user needs to decide.

The excerpt keeps the total of 60, with the ellipses included. With text left out on both sides, 58 characters of the value remain, and the difference is at most 20 characters into them, so it is always in view. When one version is simply the other with more text at its end, the first difference is the length of the shorter one. The shorter excerpt then stops where the longer one goes on, and that reads correctly as an addition.

White space needs its own form, because in the ordinary one it cannot be seen. Only when the simplified texts are equal do I look at the stored texts with spaces shown as "·", tabs as "→" and line ends as "¶". The example becomes "Slidt¶kant" against "Slidt·kant". Using these signs for every value would clutter the common case, so they appear only when white space is the whole difference.

There is one white space difference that I deliberately leave out. A line end may be stored as CR LF in one version and as LF in the other, and an edit control may well convert it without the user doing anything. Both forms become "¶", the texts are then equal, and the field is not listed, just as today. Listing it would ask the user about something nobody typed.

The cuts work on QString positions, and a character outside the basic plane takes two of them. The present left() can cut such a pair in half and leave a broken character before the ellipsis. Since the excerpts can now also begin in the middle of a text, I move a cut that falls inside a surrogate pair back by one. The test for whether the beginning is enough uses the same adjusted cut; without that, a differing character at the very edge could be judged visible and then be dropped.

I add no new wording. The keys of these texts are checked against the language files, so a new key here alone would break that agreement, and ConflictLine with its three places already says what is needed. The blob check in the loop stays: the cursor does not compare pictures in a conflict and leaves them empty. The question for a removed record is untouched as well, because there is no second version to set against the user's.

A test should answer the question through the dialog answerer and read its text. It should pin down a pair that differs late in a long value, a pair that differs only in a line break, a pair that differs only in CR LF against LF and adds no line, and a short pair whose line is the same as before. A long pair that differs early is worth adding, since it must still be shown from its beginning with the old cut. A value with a surrogate pair at index 58 would cover the edge where the cut and the visibility test have to agree.

@@ -25,6 +25,9 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -104,6 +107,8 @@
     // window showed it.
     {"ConflictChanged", "Posten er ændret af et andet program, efter at den blev vist her."},
     {"ConflictRemoved", "Posten er slettet af et andet program, efter at den blev vist her."},
+    // A field and its two values; of long values the part in which they
+    // first differ.
     {"ConflictLine", "%1: din udgave «%2», den anden «%3»"},
     {"ConflictQuestion", "Hvilken udgave skal gemmes?"},
     {"ConflictKeepMine", "Gem min udgave"},
@@ -249,13 +254,95 @@
 
 namespace {
 
-QString shownValue(const QVariant &value)
-{
-    QString text = value.toString().simplified();
-    constexpr int kLongest = 60;
-    if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QStringLiteral("…");
+// The most characters of a value that the question about a conflict shows,
+// the "…" for what is left out included.
+constexpr qsizetype kLongestShown = 60;
+// How far before the first difference an excerpt begins at most, when the
+// beginning of the value does not show the difference.
+constexpr qsizetype kLeadShown = 20;
+
+// The position `at` of a text, moved back by one where a cut there would part
+// a surrogate pair.
+qsizetype wholeCharacter(const QString &text, qsizetype at)
+{
+    const bool insidePair
+        = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The position of the first character in which two texts differ; the length of
+// the shorter one when the other only goes on after it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const auto parted = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin());
+    return wholeCharacter(a, parted.first - a.cbegin());
+}
+
+// Where the excerpts of two differing texts begin, the same place in both: at
+// their beginning when the difference is seen from there, otherwise shortly
+// before the difference, at the start of a word if one starts there.
+qsizetype excerptStart(const QString &mine, const QString &theirs)
+{
+    const qsizetype at = firstDifference(mine, theirs);
+    const bool bothFit = std::max(mine.size(), theirs.size()) <= kLongestShown;
+    const qsizetype cut
+        = std::min(wholeCharacter(mine, kLongestShown - 1), wholeCharacter(theirs, kLongestShown - 1));
+    if (bothFit || at < cut)
+        return 0;
+    const qsizetype lead = at - kLeadShown;
+    for (qsizetype i = lead; i < at; ++i) {
+        if (mine.at(i - 1).isSpace())
+            return i;
+    }
+    return wholeCharacter(mine, lead);
+}
+
+// At most kLongestShown characters for the text from `start` on, with "…" at
+// each end where something is left out.
+QString excerpt(const QString &text, qsizetype start)
+{
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const qsizetype room = kLongestShown - before.size();
+    if (text.size() - start <= room)
+        return before + text.mid(start);
+    const qsizetype end = wholeCharacter(text, start + room - 1);
+    return before + text.mid(start, end - start) + QStringLiteral("…");
+}
+
+// The text with signs for its white space: "·" for a space, "→" for a tab and
+// "¶" for the end of a line, however that is stored (CR LF or LF).
+QString withWhiteSpaceShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char(' '), QChar(u'·'));
+    text.replace(QLatin1Char('\t'), QChar(u'→'));
+    text.replace(QLatin1Char('\n'), QChar(u'¶'));
     return text;
+}
+
+// The two versions of a value as the question shows them.
+struct ShownDifference
+{
+    QString mine;
+    QString theirs;
+};
+
+// What to show of a field's two versions, the first difference in view;
+// nullopt when there is none to show. White space is shown by signs only when
+// nothing else differs.
+std::optional<ShownDifference> shownDifference(const QVariant &mine, const QVariant &theirs)
+{
+    QString a = mine.toString().simplified();
+    QString b = theirs.toString().simplified();
+    if (a == b) {
+        a = withWhiteSpaceShown(mine.toString());
+        b = withWhiteSpaceShown(theirs.toString());
+        if (a == b)
+            return std::nullopt;
+    }
+    const qsizetype start = excerptStart(a, b);
+    return ShownDifference{excerpt(a, start), excerpt(b, start)};
 }
 
 } // namespace
@@ -276,14 +363,16 @@
         QStringList lines{conflict.theirs ? t("ConflictChanged") : t("ConflictRemoved")};
         if (conflict.theirs) {
             // The fields in which the two versions differ, the other
-            // program's next to the user's.
+            // program's next to the user's, each at the place where they
+            // first differ.
             for (int i = 0; i < cursor.fields().size(); ++i) {
                 if (cursor.fields().at(i).type == orv::db::FieldType::Blob)
                     continue;
-                const QString mine = shownValue(conflict.mine.value(i));
-                const QString theirs = shownValue(conflict.theirs->value(i));
-                if (mine != theirs)
-                    lines << t("ConflictLine").arg(fieldLabel(cursor, cursor.fields().at(i).name), mine, theirs);
+                const std::optional<ShownDifference> shown
+                    = shownDifference(conflict.mine.value(i), conflict.theirs->value(i));
+                if (shown)
+                    lines << t("ConflictLine")
+                                 .arg(fieldLabel(cursor, cursor.fields().at(i).name), shown->mine, shown->theirs);
             }
         }
         lines << t("ConflictQuestion");
